The transform test checks a re-parenting just once, with the local pose kept, and reads the child straight afterwards. It does not check that a later change to the new ancestor reaches the child, or that the old ancestor has lost its influence. Re-parenting that keeps the world pose, which is the default, is untested, and so is making a transform a root. World poses are kept between reads, so a broken link after re-parenting could leave a stale pose unnoticed. Please cover these situations, including the local position that the re-parented transform ends up with.

The re-parenting case calls `SetParent(&c.other, false)` and expects the child at (11, 2). That proves one thing: straight after the move, the child's world position is worked out from the new parent. The case ends there, so it says nothing about how the hierarchy behaves once something above the child changes again.

That second half matters because world poses are cached. A transform keeps its world pose until it or something above it changes, and a change has to travel down through the list of children to mark the kept poses as stale. Re-parenting therefore has to maintain two links, the pointer up to the parent and the entry in the parent's list of children. The present case exercises the upward pointer. A missing entry in the new parent's list would still pass, because nothing moves the new parent afterwards.

To expose such a fault, a case has to read the child between the re-parenting and the later change. Without that read the child is probably still stale from the re-parenting itself, so the final read would recompute it and give the right answer even if the second change never reached it. So the first new case goes under `other`, reads the child, and then sets `other` to (20, 0). The child should be at (21, 2). If the second change were lost, the read would return the kept (11, 2) and the comparison would fail.

The opposite direction needs a case too: an ancestor that has been left must have no further say. With the parent under `other` and the child read, moving the grandparent to (5, 0) must leave the child at (11, 2). This is a weaker check of the cache, since a needless stale mark only costs a recomputation. It does catch a pose that is still computed through the old ancestor, and it pins down the behaviour a user of the class would expect.

The default form of `SetParent` keeps the world pose, and that works differently inside, because the local pose has to be rewritten to suit the new parent. With everything unscaled and unturned, the parent at (1, 2) goes under a root at (10, 0), so its local position must become (-9, 2) while the child stays at (2, 2). Checking the world position alone would accept an implementation that only kept the old cached value and never rewrote the local position. For that reason I also want to compare the parent's local position.

A turn of the new root tests that rewritten value harder than a move would. After `SetParent(&c.other)`, turning `other` by 90 degrees takes the offset (-9, 2) to (-2, -9), which puts the parent at (8, -9). The child's offset (1, 0) becomes (0, 1), so the child ends at (8, -8) with an angle of 90. Both components of the offset and the angle are involved, so a wrong sign or a forgotten rotation shows up. The arithmetic is not obvious from the numbers, so I put it in a comment beside the case.

Passing null makes the parent a root. In that case its local position has to equal its world position, (1, 2), and a later move of the grandparent must not disturb the child at (2, 2). I read the child before that move, for consistency with the other cases that continue after a re-parenting.

The local position fits the existing table as one more field, `parentLocal`, at the end of `Case`. Its default is (0, 2), the value the parent starts with. Cases that leave the field out therefore get a real check as well: turning the parent, moving the grandparent or re-parenting with the local pose kept must not alter the parent's local position. The alternative is a separate test with its own checks for re-parenting, but that would repeat the trace, the first read and the comparisons of angle, scale and `TransformPoint`, which the loop already applies to each case.

I keep every scale at 1 in the new cases. How the default form treats scale when the old and new ancestors are scaled differently is a separate question, and I would have to check the implementation before writing expectations for it. The tolerances can stay as they are: the largest offset in the new cases is about 9 units, so float rounding after a quarter turn stays far below the 1e-4 allowed for positions.

Some wording has to follow. The opening comment says that a case compares the child with a pose, which is no longer the whole story once the parent's local position is compared too. The label of the present re-parenting case should say that the local pose is kept, because a failure trace would otherwise not tell it apart from the case that keeps the world pose. The comment above the test should say that after a re-parenting it is the new ancestors that count.

@@ -1,8 +1,10 @@
 /*
  * Checks that a transform's world position, angle, scale and point conversion follow changes to
  * the transforms above it. Each case builds a fresh four-object hierarchy, reads the child once,
- * applies one change function and compares the child with a pose worked out by hand. Some changes
- * also read a pose midway, so the order of reads and writes is tested as well as the final values.
+ * applies one change function and compares the child's world pose and the parent's local position
+ * with values worked out by hand. Some changes also read a pose midway, so the order of reads and
+ * writes is tested as well as the final values. Re-parenting is tested with the local pose kept
+ * and with the world pose kept; some of those cases then change the old or the new ancestor.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
 }  // namespace
 
 // World poses are kept between reads: every change above a transform must reach it, however
-// often and in whatever order poses were read before.
+// often and in whatever order poses were read before. After a re-parenting, that means the new
+// ancestors and no longer the old ones.
 TEST(Transform, WorldPoseFollowsEveryChangeAboveIt) {
     struct Case {
         const char* what;
@@ -50,6 +53,8 @@
         Vec3 position;
         float angle;
         float scale;
+        // The parent's local position: here only a re-parenting that keeps the world pose alters it.
+        Vec3 parentLocal = {0, 2, 0};
     };
     const Case cases[] = {
         {"the grandparent moves",
@@ -73,11 +78,57 @@
          {3, 4, 0},
          0,
          2},
-        {"the parent goes under another root",
+        {"the parent goes under another root, its local pose kept",
          [](Chain& c) { c.parent.SetParent(&c.other, false); },
          {11, 2, 0},
          0,
          1},
+        {"the parent goes under another root, which moves after the child is read",
+         [](Chain& c) {
+             c.parent.SetParent(&c.other, false);
+             (void)c.child.position();
+             c.other.setPosition({20, 0, 0});
+         },
+         {21, 2, 0},
+         0,
+         1},
+        {"the parent goes under another root, then the grandparent it left moves",
+         [](Chain& c) {
+             c.parent.SetParent(&c.other, false);
+             (void)c.child.position();
+             c.grandparent.setPosition({5, 0, 0});
+         },
+         {11, 2, 0},
+         0,
+         1},
+        {"the parent goes under another root, its world pose kept",
+         [](Chain& c) { c.parent.SetParent(&c.other); },
+         {2, 2, 0},
+         0,
+         1,
+         {-9, 2, 0}},
+        {"the parent goes under another root, its world pose kept, then that root turns",
+         [](Chain& c) {
+             // Kept at (1, 2), the parent is (-9, 2) from the root at (10, 0). The turn makes that
+             // (-2, -9), hence (8, -9), and the child's offset of (1, 0) becomes (0, 1).
+             c.parent.SetParent(&c.other);
+             (void)c.child.position();
+             c.other.setRotation(Quat::Euler(0, 0, 90));
+         },
+         {8, -8, 0},
+         90,
+         1,
+         {-9, 2, 0}},
+        {"the parent becomes a root, then the grandparent it left moves",
+         [](Chain& c) {
+             c.parent.SetParent(nullptr);
+             (void)c.child.position();
+             c.grandparent.setPosition({5, 0, 0});
+         },
+         {2, 2, 0},
+         0,
+         1,
+         {1, 2, 0}},
         {"the child moves itself",
          [](Chain& c) {
              c.child.setLocalPosition({0, 1, 0});
@@ -114,6 +165,7 @@
         ExpectNear(chain.child.position(), c.position);
         EXPECT_NEAR(chain.child.eulerAngles().z, c.angle, 1e-3f);
         EXPECT_NEAR(chain.child.lossyScale().x, c.scale, 1e-5f);
+        ExpectNear(chain.parent.localPosition(), c.parentLocal);
         // A local point one unit to the right lies one scaled unit along the child's turned x
         // axis: in the grown case (3, 4) + (2, 0) = (5, 4).
         ExpectNear(chain.child.TransformPoint({1, 0, 0}),
